The tests for a category's accounts by funding source check the FixUp and AddTo kinds only as unset, so a mix-up that reads either from the wrong column could go unnoticed. Please cover a category whose own setting fills all eight kinds, and one that inherits all eight from its parent and root, comparing every id and the texts of both kinds. The row for a second funding source is also only shown to be ignored. Please show that it takes effect for that source, and that the first source's rows do not leak into it.

The checks on FixUp and AddTo look only at the empty outcome. The test without settings ends by expecting lngAddToAccountID to be 0 and strAddToAccount to be empty, and the nearest-place test ends with the same pair of expectations for FixUp. Both are valid, but they would also hold if LoadID never filled these members at all.

The eight kinds are prone to exactly that sort of mistake. clsAMAssetFundAccount holds eight ids and eight texts in separately named members, so a copy slip between two neighbouring kinds compiles without complaint. Only a value that differs from kind to kind reveals it. I therefore want a setting row in which each kind holds a different account, compared as a whole.

The first new case puts such a row on kOffice and a second row on kParent that holds kLoans in every position. The office row gives Asset kCapital, Depreciation kReserve, Dec kClearing and Out kPayable, followed by kFixedAssets, kDepreciation, kImpairment and kInProgress for Pay, FixUp, Special and AddTo. The parent row makes the case stricter: if the search wrongly went past the office for some kind, the result would show kLoans, which the expected set does not contain. The demo category's own three accounts stay in place as well, and the setting has to win over them.

The second new case covers inheritance. An office that has no setting row and whose own three accounts are cleared must take everything from above. I let the kinds alternate: the parent's row sets Asset, Dec, Pay and Special, and the root's row sets Depreciation, Out, FixUp and AddTo. The parent's own accounts have to be cleared too, because a category's own account at the parent comes before the root's setting and would otherwise supply Depreciation. The root's own accounts can stay, since the root's setting comes before them.

FixUp is a useful example with values. Today, the nearest-place test resolves it for kGrant and expects 0 with an empty text. In the inheritance case, the parent's row has 0 for FixUp and the root's row has kFixedAssets, so the expected id is 3 and the expected text is "1601 固定资产". AddTo follows the same path and ends at kDepreciation, with the text "1602 累计折旧".

To compare eight ids in one check, I want a small fixture helper, idsOf, that returns them as the existing Accounts array, in the same order that setting already takes them. The input row and the expected result then read alike, and in the first case they are the same object. Eight separate expectations per test would also work, but they would be long, and the order of the columns would be harder to check by eye. std::array compares with == and GoogleTest prints it element by element, so a failure still shows which position is wrong.

I do not build a matching helper for the texts. The tests already establish the "code name" text for most of the demo accounts, but not for kClearing, kPayable or kLoans, and I do not want to guess those. I therefore place accounts with known texts on Pay, FixUp, Special and AddTo in the full-setting case and check those four texts one by one. The inheritance case checks the texts of FixUp and AddTo.

The funding source is the other half of the gap. The nearest-place test writes a row on kParent for source kGrant + 1 that sets FixUp to kClearing, and its comment says that the row is never read. Expecting FixUp to be 0 for kGrant shows that the row does not leak, but nothing shows that it can take effect at all. A row written wrongly would pass just as well. Resolving the same category for that source closes this: FixUp must be kClearing there, while it stays 0 for kGrant.

The same lookup also checks the filter in the other direction. For kGrant, the root's row gives Asset kReserve, which is 11. For the other source that row must not count, so Asset falls to the root's own account kFixedAssets, which is 3. Likewise, Depreciation becomes kDepreciation instead of the parent's kCapital, Dec is still kImpairment, and Out is 0 although kGrant gets kInProgress from the root. I leave Pay and Special unchecked for this source, because whether the module's settings give them a default still has to be confirmed.

Once the other source is used for both the insert and the lookup, it deserves a name beside kGrant, so I call it kOtherSource and give it the value 3, which is what kGrant + 1 evaluates to. The comment above the row has to change too, because the row is now read by one of the two lookups. The existing expectations stay as they are, and production code is not touched, since the new expectations follow from the search order that the comments already describe.

@@ -14,7 +14,7 @@
 constexpr int32_t kRoot = 1, kParent = 2, kOffice = 3;
 // Funding source and organisation ids. Every setting row and every lookup uses this one
 // organisation.
-constexpr int32_t kGrant = 2, kOrganization = 1;
+constexpr int32_t kGrant = 2, kOtherSource = 3, kOrganization = 1;
 
 // Accounts of the demo set.
 constexpr int32_t kFixedAssets = 3, kDepreciation = 4, kImpairment = 5, kInProgress = 6,
@@ -57,6 +57,12 @@
         accounts.LoadID(type, fund, kOrganization);
         return accounts;
     }
+    // The eight ids of a resolved object in the order of Accounts, to compare in one check.
+    static Accounts idsOf(const clsAMAssetFundAccount& a) {
+        return {a.lngAssetAccountID,   a.lngDepreciationAccountID, a.lngDecAccountID,
+                a.lngOutAccountID,     a.lngPayAccountID,          a.lngFixUpAccountID,
+                a.lngSpecialAccountID, a.lngAddToAccountID};
+    }
 };
 
 // With no setting rows, the category's own asset, depreciation and decrease accounts come through.
@@ -73,6 +79,38 @@
     EXPECT_EQ(accounts.strAddToAccount, "");
 }
 
+// A setting row of the category itself that fills all eight kinds is the whole answer: neither the
+// category's own three accounts nor the parent's setting row comes through. The ids all differ, so
+// a kind read from another kind's column shows.
+TEST_F(FundAccounts, AFullSettingOfTheCategoryGivesAllEightKinds) {
+    const Accounts own = {kCapital,     kReserve,      kClearing,   kPayable,
+                          kFixedAssets, kDepreciation, kImpairment, kInProgress};
+    setting(kOffice, kGrant, own);
+    setting(kParent, kGrant, {kLoans, kLoans, kLoans, kLoans, kLoans, kLoans, kLoans, kLoans});
+
+    clsAMAssetFundAccount accounts = resolve(kOffice, kGrant);
+    EXPECT_EQ(idsOf(accounts), own);
+    EXPECT_EQ(accounts.strPayAccount, "1601 固定资产");
+    EXPECT_EQ(accounts.strFixUpAccount, "1602 累计折旧");
+    EXPECT_EQ(accounts.strSpecialAccount, "1603 固定资产减值准备");
+    EXPECT_EQ(accounts.strAddToAccount, "1604 在建工程");
+}
+
+// A category that sets nothing itself inherits all eight kinds, here by turns from its parent's
+// setting and its root's.
+TEST_F(FundAccounts, AllEightKindsAreInheritedFromTheAncestors) {
+    categoryAccounts(kOffice, 0, 0, 0);
+    categoryAccounts(kParent, 0, 0, 0);
+    setting(kParent, kGrant, {kCapital, 0, kReserve, 0, kLoans, 0, kPayable, 0});
+    setting(kRoot, kGrant, {0, kInProgress, 0, kClearing, 0, kFixedAssets, 0, kDepreciation});
+
+    clsAMAssetFundAccount accounts = resolve(kOffice, kGrant);
+    EXPECT_EQ(idsOf(accounts), (Accounts{kCapital, kInProgress, kReserve, kClearing, kLoans,
+                                         kFixedAssets, kPayable, kDepreciation}));
+    EXPECT_EQ(accounts.strFixUpAccount, "1601 固定资产");
+    EXPECT_EQ(accounts.strAddToAccount, "1602 累计折旧");
+}
+
 // For each kind the search goes office, then parent, then root. At each category a setting row for
 // this source comes before the category's own account, and the module setting comes last. Dec, for
 // example, finds nothing at office, a 0 in the parent's setting, and kImpairment as the parent's
@@ -84,8 +122,8 @@
     setting(kOffice, kGrant, {0, 0, 0, 0, 0, 0, kLoans, 0});
     setting(kParent, kGrant, {0, kCapital, 0, 0, kPayable, 0, 0, 0});
     setting(kRoot, kGrant, {kReserve, 0, 0, kInProgress, kClearing, 0, 0, 0});
-    // This row belongs to another source and is never read, so FixUp stays unset.
-    setting(kParent, kGrant + 1, {0, 0, 0, 0, 0, kClearing, 0, 0});  // another source
+    // This row belongs to another source, so FixUp stays unset for kGrant.
+    setting(kParent, kOtherSource, {0, 0, 0, 0, 0, kClearing, 0, 0});
 
     clsAMAssetFundAccount accounts = resolve(kOffice, kGrant);
     EXPECT_EQ(accounts.lngSpecialAccountID, kLoans);         // own setting
@@ -99,6 +137,14 @@
     EXPECT_EQ(accounts.strOutAccount, "1604 在建工程");
     EXPECT_EQ(accounts.lngFixUpAccountID, 0);
     EXPECT_EQ(accounts.strFixUpAccount, "");
+
+    // For the other source its own row counts and the rows of kGrant do not.
+    clsAMAssetFundAccount other = resolve(kOffice, kOtherSource);
+    EXPECT_EQ(other.lngFixUpAccountID, kClearing);             // parent's setting
+    EXPECT_EQ(other.lngAssetAccountID, kFixedAssets);          // root's own account
+    EXPECT_EQ(other.lngDepreciationAccountID, kDepreciation);  // root's own account
+    EXPECT_EQ(other.lngDecAccountID, kImpairment);             // parent's own account
+    EXPECT_EQ(other.lngOutAccountID, 0);
 }
 
 // The first non-zero id ends the search even when no account row matches it, so the root's
